When the test helper cannot create, write or move its report, it gives no reason, and a failed write can even end with exit code 0. Have it state the failed step and the system's reason on standard error, and exit 2 without publishing a report, so that a failing Windows test can be diagnosed.

`Report` returns 2 when `CreateFileW` fails and also when `MoveFileExW` fails, so the exit code does not tell the two apart, and nothing passes on what `GetLastError` knows. The result of `WriteFile` is ignored altogether. After a failed write the part file is still closed and moved to its final name, and the helper returns 0 if that move succeeds. Whoever reads the report then sees missing lines and probably blames the code that started the process.

I want one small function, `Failed`, that prints the step, the file, the system's text and the error number, and returns 2 so that each failing branch stays short. Separate exit codes per step would also tell the steps apart, but they would change what a starter gets today and would still not carry the system's reason. `ErrorText` is declared next to `Narrow` in `wide.h` and returns UTF-8, so the message needs no conversion of its own. The message goes to standard error because the report file is the very thing that could not be produced.

The order of calls matters. `Failed` takes a plain `const char *` and a reference to the path, and it reads `GetLastError` before `Narrow` or `ErrorText` runs, since either might overwrite the code. On a failed write it must also run before `CloseHandle`, while the handle still has to be closed before returning. The part file stays behind in that case, which is harmless because `CREATE_ALWAYS` overwrites it next time. If the helper is started without a usable standard error, the message is lost but the exit code still shows the failure.

Take a helper named `helper.exe` in a folder it may not write to. Today it exits with 2 and prints nothing; afterwards it also prints something like `cannot create helper.exe.part: Access is denied (5)`. If the disk is full during the write, today's code can publish an empty or cut report and exit with 0. Afterwards it names the write step with error 112, exits with 2 and leaves any earlier report alone. A test could pin down the first case by checking for exit code 2 and the part file's name on standard error, without comparing the system's words, which depend on the language of Windows.

@@ -6,12 +6,23 @@
 #include "platform/sys/instance.h"
 #include "platform/sys/win32/wide.h"
 
+#include <cstdio>
 #include <shellapi.h>
 #include <string>
 
 namespace {
 
+using platform::win32::ErrorText;
 using platform::win32::Narrow;
+
+// Says on standard error which step failed on which file, and the system's
+// reason. To be called right after the failing call; returns the exit code.
+int Failed(const char *step, const std::wstring &path) {
+  const DWORD code = ::GetLastError();
+  std::fprintf(stderr, "cannot %s %s: %s (%lu)\n", step, Narrow(path).c_str(),
+               ErrorText(code).c_str(), code);
+  return 2;
+}
 
 std::wstring Variable(const wchar_t *name) {
   wchar_t buf[1024];
@@ -54,11 +65,17 @@
   const HANDLE h = ::CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
-    return 2;
+    return Failed("create", part);
   DWORD written = 0;
-  ::WriteFile(h, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+  if (!::WriteFile(h, report.data(), static_cast<DWORD>(report.size()), &written, nullptr)) {
+    const int exitCode = Failed("write", part);
+    ::CloseHandle(h);
+    return exitCode;
+  }
   ::CloseHandle(h);
-  return ::MoveFileExW(part.c_str(), whole.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 2;
+  if (!::MoveFileExW(part.c_str(), whole.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return Failed("move the report to", whole);
+  return 0;
 }
 
 } // namespace
